The pixel packing tests can pass while the packed picture is wrong. Each row of the TrueColor test repeats one colour, so a pixel taken from the wrong column goes unnoticed. The colour map test is named for the nearest cell, yet its colours give the same entries when levels are simply cut off. It also packs a single row of one-byte cells and ignores the padding. Please make the tests catch wrong columns, wrongly rounded cube levels, damaged two-byte cells, misplaced second rows and non-zero cube padding, and cover rows padded to 16 and 8 bits. Existing expectations must stay.

The weakness is in the checks, not in the packing functions. These tests state what a correct picture looks like, but several plausible mistakes in `pack_by_masks` or `pack_by_cube` would still satisfy them. I want the inputs to separate right from wrong results, while every outcome that is already expected stays expected.

The first blind spot is in the mask test. It builds one row per colour by inserting the same colour three times, and then compares all three pixels with `c.expected[row]`. Code that reads the first source pixel of a row and writes it three times passes, and so does code that stores the row from right to left. The rows are checked against each other, but the columns are not.

I fix that by rotating the colours: pixel i of a row takes entry `(row + i) % colours.size()`. The first row becomes white, black, red instead of white three times. In 5-6-5 the present expectation for that row is 0xFFFF in all three places, and the new one is 0xFFFF, 0, 0xF800. A packer that repeats the first pixel now fails at the second pixel. The expected value has to follow the same rotation, so the lookup in the check changes together with the input. Every colour still appears in each of the three columns across the six rows, so no combination of layout and colour is lost.

The second blind spot is the rounding in the cube test. Its name promises the nearest cell, and its comment gives the levels as 0, 85, 170 and 255. The only colour with channels between those levels is 0x804020, which is expected at entry 36, that is levels 2, 1 and 0. Shifting each channel right by six bits also gives 2, 1 and 0 for 0x80, 0x40 and 0x20, and it gives 3 for 0xFF and 0 for 0. The test therefore cannot tell a cut-off from a choice of the nearest level.

The values that do tell them apart lie next to the midpoints 42.5, 127.5 and 212.5. For example, 43 is 42 away from 85 and 43 away from 0, so it belongs to level 1, while the shift puts it at level 0. Likewise, 192 is 22 away from 170 and 63 away from 255, so it belongs to level 2, while the shift gives 3. No 8-bit value falls exactly on a midpoint, so the expectations depend on no rule for ties. I take both sides of each midpoint, and add 0, 63 and 192 as values well inside a level.

Each value goes through red, green and blue separately, because one channel could be rounded differently from the others. With cells numbered from 100, the value 43 has to give 116 in red, 104 in green and 101 in blue. I do this through `pack_by_cube` itself and not by calculating with `cube_level_value`, because that function only goes from a level to its 8-bit value and would say nothing about the choice the packer makes.

The third blind spot is the shape of the cube output. The present test packs one row of six pixels into 8 bytes and reads the first six bytes, without asserting how many bytes there are and without looking at the last two. I add the size assertion before the reads, and require the two padding bytes to be zero, as the mask test already does for its rows.

One-byte cells also hide whether a larger cell value survives. The header describes packed pixels as bytes stored least significant first, and `pack_by_cube` takes a `pixel_layout` like its counterpart, so a 16-bit layout is a legitimate input. I number the cells from 0x1200 and pack the six colours as two rows of three. White must come back as 0x123F, which fails if the high byte is dropped or swapped. The second row starts at byte 8, after two bytes of padding, so a wrong row offset shows as well.

The row padding needs attention in the mask cases too, because the cases beside the new ones pad to 32 bits. Three pixels of 24 bits take 9 bytes, which gives 12 bytes a line at a pad of 32, 10 at a pad of 16 and 9 at a pad of 8. Adding the last two means a hard-coded pad of four bytes no longer passes. A 5-6-5 row padded to 16 takes 6 bytes instead of 8. The colour values do not depend on the pad, so these cases repeat the values of their 32-bit counterparts.

Three tests now need a cube with numbered cells, so I move that loop into a small function that takes the first cell number. The existing test keeps its numbering from 100. I derive the expectations from the header and from what the tests already promise; the functions behind them are probably correct, but that still has to be checked by running the suite. If a midpoint case fails, the packer breaks the promise in the test's name, and the expectation should not be relaxed.

@@ -42,6 +42,13 @@
 
 const std::vector<std::uint32_t> colours = {0xFFFFFF, 0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x804020};
 
+// A cube whose entry i holds the cell `first` + i.
+plat::colour_cube numbered_cube(std::uint32_t first) {
+    plat::colour_cube cube{};
+    for (std::size_t i = 0; i < cube.size(); ++i) cube[i] = first + static_cast<std::uint32_t>(i);
+    return cube;
+}
+
 }  // namespace
 
 TEST(PixelPacking, EveryTrueColorLayoutGetsTheColoursByItsMasks) {
@@ -57,19 +64,30 @@
          {0xFFFFFF, 0, 0x0000FF, 0x00FF00, 0xFF0000, 0x204080}},
         {"3-3-2 in 8 bits", {0x07, 0x38, 0xC0, 8, 32}, 4,
          {0xFF, 0, 0x07, 0x38, 0xC0, 4u | (2u << 3)}},
+        // Rows padded to fewer than 32 bits.
+        {"5-6-5 in 16 bits, rows padded to 16", {0xF800, 0x07E0, 0x001F, 16, 16}, 6,
+         {0xFFFF, 0, 0xF800, 0x07E0, 0x001F, (16u << 11) | (16u << 5) | 4u}},
+        {"blue first, 8-8-8 in 24 bits, rows padded to 16", {0x0000FF, 0x00FF00, 0xFF0000, 24, 16}, 10,
+         {0xFFFFFF, 0, 0x0000FF, 0x00FF00, 0xFF0000, 0x204080}},
+        {"blue first, 8-8-8 in 24 bits, rows padded to 8", {0x0000FF, 0x00FF00, 0xFF0000, 24, 8}, 9,
+         {0xFFFFFF, 0, 0x0000FF, 0x00FF00, 0xFF0000, 0x204080}},
     };
     for (const auto& c : cases) {
         const int bytes = c.layout.bits_per_pixel / 8;
-        // One row per colour, three equal pixels each, so the padding shows too.
+        // One row per colour: that colour, then the two that follow it in the list, so a pixel in
+        // the wrong column shows. Three pixels leave room for padding in most layouts.
         std::vector<std::uint32_t> rows;
-        for (std::uint32_t colour : colours) rows.insert(rows.end(), 3, colour);
+        for (std::size_t row = 0; row < colours.size(); ++row)
+            for (std::size_t i = 0; i < 3; ++i) rows.push_back(colours[(row + i) % colours.size()]);
         const auto packed = plat::pack_by_masks(bgrx(rows), 3, static_cast<int>(colours.size()), c.layout);
         ASSERT_EQ(packed.bytes_per_line, c.bytes_per_line) << c.name;
         ASSERT_EQ(packed.bytes.size(), static_cast<std::size_t>(c.bytes_per_line) * colours.size()) << c.name;
         for (std::size_t row = 0; row < colours.size(); ++row)
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(pixel_at(packed, static_cast<int>(row), i, bytes), c.expected[row])
-                    << c.name << ", colour " << std::hex << colours[row] << ", pixel " << i;
+            for (int i = 0; i < 3; ++i) {
+                const std::size_t colour = (row + static_cast<std::size_t>(i)) % colours.size();
+                EXPECT_EQ(pixel_at(packed, static_cast<int>(row), i, bytes), c.expected[colour])
+                    << c.name << ", row " << row << ", pixel " << i << ", colour " << std::hex << colours[colour];
+            }
         // The padding after the three pixels is zero.
         for (std::size_t row = 0; row < colours.size(); ++row)
             for (int k = 3 * bytes; k < c.bytes_per_line; ++k)
@@ -92,16 +110,51 @@
 }
 
 TEST(PixelPacking, ScreensWithAColourMapTakeTheNearestCellOfTheCube) {
-    plat::colour_cube cube{};
-    for (std::size_t i = 0; i < cube.size(); ++i) cube[i] = static_cast<std::uint32_t>(100 + i);  // cell of entry i
+    const plat::colour_cube cube = numbered_cube(100);
     EXPECT_EQ(plat::cube_level_value(0), 0);
     EXPECT_EQ(plat::cube_level_value(plat::cube_levels - 1), 255);
     const pixel_layout eight_bits{0, 0, 0, 8, 32};
     // Levels 0, 85, 170, 255: white is entry 63, red entry 48, 0x804020 (levels 2, 1, 0) entry 36.
     const auto packed = plat::pack_by_cube(bgrx(colours), static_cast<int>(colours.size()), 1, eight_bits, cube);
     ASSERT_EQ(packed.bytes_per_line, 8);
+    ASSERT_EQ(packed.bytes.size(), 8u);
     const std::vector<std::uint32_t> expected = {100 + 63, 100 + 0, 100 + 48, 100 + 12, 100 + 3, 100 + 36};
     for (std::size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(packed.bytes[i], expected[i]) << std::hex << colours[i];
+    for (std::size_t k = colours.size(); k < packed.bytes.size(); ++k) EXPECT_EQ(packed.bytes[k], 0) << "padding " << k;
+}
+
+TEST(PixelPacking, CubeLevelsChangeHalfWayBetweenTheirValues) {
+    struct level_case {
+        std::uint32_t value;
+        std::uint32_t level;
+    };
+    const plat::colour_cube cube = numbered_cube(100);
+    const pixel_layout eight_bits{0, 0, 0, 8, 32};
+    // Half way between 0, 85, 170 and 255 lie 42.5, 127.5 and 212.5.
+    for (const level_case& c : std::vector<level_case>{
+             {0, 0}, {42, 0}, {43, 1}, {63, 1}, {127, 1}, {128, 2}, {192, 2}, {212, 2}, {213, 3}}) {
+        // The value in red alone, in green alone and in blue alone.
+        const auto packed = plat::pack_by_cube(bgrx({c.value << 16, c.value << 8, c.value}), 3, 1, eight_bits, cube);
+        ASSERT_EQ(packed.bytes.size(), 4u) << c.value;
+        EXPECT_EQ(packed.bytes[0], 100 + c.level * 16) << c.value << " in red";
+        EXPECT_EQ(packed.bytes[1], 100 + c.level * 4) << c.value << " in green";
+        EXPECT_EQ(packed.bytes[2], 100 + c.level) << c.value << " in blue";
+    }
+}
+
+TEST(PixelPacking, CubeCellsOfTwoBytesAreKeptWholeInEachRow) {
+    const pixel_layout sixteen_bits{0, 0, 0, 16, 32};
+    // Two rows of three pixels, each padded from 6 bytes to 8.
+    const auto packed = plat::pack_by_cube(bgrx(colours), 3, 2, sixteen_bits, numbered_cube(0x1200));
+    ASSERT_EQ(packed.bytes_per_line, 8);
+    ASSERT_EQ(packed.bytes.size(), 16u);
+    const std::vector<std::uint32_t> expected = {0x1200 + 63, 0x1200 + 0, 0x1200 + 48, 0x1200 + 12, 0x1200 + 3, 0x1200 + 36};
+    for (int row = 0; row < 2; ++row) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(pixel_at(packed, row, i, 2), expected[static_cast<std::size_t>(row * 3 + i)])
+                << "row " << row << ", pixel " << i;
+        EXPECT_EQ(pixel_at(packed, row, 3, 2), 0u) << "padding of row " << row;
+    }
 }
 
 TEST(PixelPacking, PicturesWithoutPixelsOrTooFewBytesGiveNothing) {
